The opacity checks for the mesh selector panel are too narrow. The drag test moves only tag b, and the precedence test looks only at mesh a, where the global opacity decides neither result. Nothing here shows that a released slider's value returns once the project is closed and opened again. Please have the drag checks cover tags a, b and c and show that the other tags stay put. Check the precedence on all four stored meshes, including those without tags, and confirm that released tag opacities survive reopening. A misrouted or lost opacity should fail a test.

The drag test works on one tag. It slides "b" through 80, 60 and 40 percent, releases it at 30, and reads back the opacity, the store and the menus. Within that test, every statement about the panel's tag sliders is therefore a statement about "b". A panel that treats the row of "a" or "c" differently is not noticed there.

Two kinds of mistake slip through that test. The first is a wrong target: a release that always stores under the key of "b" satisfies StoredOpacity("b") being 0.3, because "b" is the only tag asked for. The second is a side effect: a drag event that also moves "a" or "c" passes, because the test reads only the "b" entry of GetTagOpacities.

I run the same drag for "a", "b" and "c" in turn and keep the existing checks inside the loop. The drag values stay 80, 60 and 40, but each tag is released at a value of its own: 55, 30 and 75. Equal release values would hide a swap between two tags, while distinct values make it show in the stored number.

For the side effects I take the manager's map of tag opacities before a drag, erase the dragged tag and compare the rest after each drag event. The dragged tag is checked separately with EXPECT_FLOAT_EQ against percent * 0.01f, since the conversion from percent may round differently in the handler. The other entries need no tolerance: nobody should write them, so exact equality is the right demand.

Take the wrong-key mistake with "a" released at 55. The present lines never release "a" in this test, so nothing fails. Under the new lines StoredOpacity("a") is expected to be 0.55. A value written under the key of "b" leaves the key of "a" at whatever it held before, which is -1 if the key is missing, and the check fails with the tag's name in the trace.

The menu checks belong inside the loop as well. After each release the look has to equal the snapshot taken before the first drag, and four rows have to be visible again. The second and third drags therefore start from a panel that has already faded and come back once, which a single drag cannot exercise. I leave the refresh flag check as it is, without clearing the flags first, so it demands no more than it does now.

After the loop I look at the meshes. Mesh a carries tags a and c, so with the lowest opacity in force it must end at 0.55 and not at 0.75, although c is the tag released last. Mesh b must end at 0.3, as it does today. The global opacity is not touched until the all-surfaces slider further down, and it starts at 1 in a new manager, so it does not interfere.

The precedence test has a different blind spot, and its own comment states it: with a at 0.2, c at 0.9 and the global value at 0.5, the global value can decide neither result. That makes a clean check of the tags, but it also means that a rule which forgets the global opacity altogether passes with 0.2 and 0.9 on mesh a.

Mesh b closes that gap without a second set of slider values. With tag b at 0.7 and the global opacity at 0.5, the lowest is 0.5 and the highest is 0.7. A rule that ignores the global value gives 0.7 in both modes, so the first comparison fails. The present lines give the same rule a pass, because mesh a yields 0.2 and 0.9 either way.

The two meshes without tags, cell_n.obj and cell_edge.obj, have only the global opacity to follow, so they must read 0.5 in both modes. This catches a highest-opacity rule that starts from zero and finds no tag to raise it. I do not add a case where the global value lies above a mesh's tags in the highest mode. The existing checks do not settle that result, and I do not want to fix a behaviour by guessing it.

Reopening deserves a test of its own. StoredOpacity reads the project's store directly, so it shows that a number is written under a key, but not that the manager takes it up again. The manager's InjectDB is described as reading each tag's opacity when the store is handed over, with 1 when the key is missing. A value that is stored but not read back would show up to the user as a slider that returns to full opacity.

The new test drags each tag at 90 percent, releases "a" at 25, "b" at 65 and "c" at 45, closes the project, runs a frame and opens it again. I close it explicitly and assert that no project is left, so the values cannot come from a manager that is still alive. Reopen and WaitForMeshes then bring back the meshes. If "c" came back as 1 or as the drag value 0.9, the comparison with 0.45 would fail.

I also want the opacities to reach the loaded meshes and not only the map. I do not know whether a mesh has its opacity as soon as loading ends, so the test takes the tool again and chooses the lowest precedence, an action after which the precedence test already reads mesh opacities. Mesh a must then be at 0.25, the lower of 0.25 and 0.45, and mesh b at 0.65.

Three tests now compare several meshes with expected opacities, so one fixture helper does it, with the mesh name in the trace and an assertion that the mesh exists. Since the tables hold pairs, I include utility directly instead of relying on another header for it. The description at the top of the file has to mention the tags and the reopening too. The program itself does not change. What remains to be confirmed by running the tests is that the panel treats "a" and "c" exactly as it treats "b", which is the point of asking.

@@ -1,13 +1,15 @@
 // The mesh selector tool in a real engine: three stored box meshes (tags a and c, b, none)
 // picked with the scripted headset's laser, highlighted and labelled, hidden, shown again and
 // cleared, one turned into mask voxels compared with an inside test of its box; the opacity
-// panel's rows, a slider drag that fades the menus and stores once, and drags whose release
-// never comes.
+// panel's rows, a slider drag of each tag that fades the menus and stores once, the stored
+// opacities read back when the project opens again, the precedence on every mesh, and drags
+// whose release never comes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/meshtools/meshtooltesting.h"
@@ -163,6 +165,17 @@
     {
         ProjectIO::DBAccessor db = Project()->GetProjectFile().GetDBAccessor();
         return db.GetValue<float>(db.ScopedKey(MeshRecords::TAG_OPACITY + tag), -1.0f);
+    }
+    // Compares the opacity applied to each named mesh; the trace tells which mesh is wrong.
+    void ExpectMeshOpacities(const std::vector<std::pair<std::string, float>>& expected)
+    {
+        for (const auto& [name, opacity] : expected)
+        {
+            SCOPED_TRACE(name);
+            const std::shared_ptr<SurfaceMesh> mesh = Mesh(name);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_FLOAT_EQ(mesh->GetOpacity(), opacity);
+        }
     }
     // What a drag fades outside the hand's panel: the tool menu's other elements (each one's
     // visibility and colour) and the display's menu and tool-bar views.
@@ -307,28 +320,68 @@
 {
     Frame();
     const std::vector<std::string> look = MenuLook();
-    const float stored = StoredOpacity("b");
-    for (float percent : {80.0f, 60.0f, 40.0f})
-    {
-        Slide("b", percent, true);
-        EXPECT_EQ(RowTexts("tag_name", true), std::vector<std::string>{"b"});
-        EXPECT_FLOAT_EQ(Meshes().GetTagOpacities()["b"], percent * 0.01f);
-        EXPECT_EQ(StoredOpacity("b"), stored) << "nothing stored while dragging";
-        EXPECT_NE(MenuLook(), look);
-        // Checked on its own because a changed MenuLook could come from the tool menu alone.
-        EXPECT_FALSE(m_core->GetVirtualDisplay()->IsViewVisible(0));
-    }
-    Slide("b", 30.0f, false);
-    EXPECT_FLOAT_EQ(StoredOpacity("b"), 0.3f);
-    EXPECT_EQ(MenuLook(), look);
-    EXPECT_EQ(RowTexts("tag_name", true).size(), 4u);
-    EXPECT_EQ(Meshes().GetMenuRefreshFlags(), 0x100) << "the left hand's panel refreshes";
-    EXPECT_FLOAT_EQ(Mesh("cell_b.obj")->GetOpacity(), 0.3f);
+    // The tags are released at different values, so a value stored for the wrong tag shows.
+    const std::pair<std::string, float> releases[] = {{"a", 55.0f}, {"b", 30.0f}, {"c", 75.0f}};
+    for (const auto& [tag, released] : releases)
+    {
+        SCOPED_TRACE(tag);
+        const float stored = StoredOpacity(tag);
+        auto others = Meshes().GetTagOpacities();
+        others.erase(tag);
+        for (float percent : {80.0f, 60.0f, 40.0f})
+        {
+            Slide(tag, percent, true);
+            EXPECT_EQ(RowTexts("tag_name", true), std::vector<std::string>{tag});
+            auto opacities = Meshes().GetTagOpacities();
+            EXPECT_FLOAT_EQ(opacities[tag], percent * 0.01f);
+            opacities.erase(tag);
+            EXPECT_EQ(opacities, others) << "the other tags keep their opacities";
+            EXPECT_EQ(StoredOpacity(tag), stored) << "nothing stored while dragging";
+            EXPECT_NE(MenuLook(), look);
+            // Checked on its own because a changed MenuLook could come from the tool menu alone.
+            EXPECT_FALSE(m_core->GetVirtualDisplay()->IsViewVisible(0));
+        }
+        Slide(tag, released, false);
+        EXPECT_FLOAT_EQ(StoredOpacity(tag), released * 0.01f);
+        EXPECT_EQ(MenuLook(), look);
+        EXPECT_EQ(RowTexts("tag_name", true).size(), 4u);
+        EXPECT_EQ(Meshes().GetMenuRefreshFlags(), 0x100) << "the left hand's panel refreshes";
+    }
+    // Mesh a carries tags a and c: the lower value counts, not the one released last.
+    ExpectMeshOpacities({{"cell_a.obj", 0.55f}, {"cell_b.obj", 0.3f}});
     // The all-surfaces slider sets the global opacity on every event.
     Slide(MeshSelectorToolMenuHandler::ALL_SURFACES, 50.0f, true);
     EXPECT_FLOAT_EQ(Meshes().GetGlobalOpacity(), 0.5f);
     Slide(MeshSelectorToolMenuHandler::ALL_SURFACES, 20.0f, false);
     EXPECT_FLOAT_EQ(Meshes().GetGlobalOpacity(), 0.2f);
+}
+
+TEST_F(MeshSelectorToolTest, ReleasedTagOpacitiesComeBackWhenTheProjectOpensAgain)
+{
+    Frame();
+    const std::pair<std::string, float> releases[] = {{"a", 25.0f}, {"b", 65.0f}, {"c", 45.0f}};
+    for (const auto& [tag, released] : releases)
+    {
+        Slide(tag, 90.0f, true);
+        Slide(tag, released, false);
+    }
+    // Closed first, so the values below are read by a new manager and not kept by the old one.
+    m_core->SetProject(nullptr);
+    Frame();
+    ASSERT_EQ(Project(), nullptr);
+    Reopen();
+    WaitForMeshes();
+    auto opacities = Meshes().GetTagOpacities();
+    for (const auto& [tag, released] : releases)
+    {
+        SCOPED_TRACE(tag);
+        EXPECT_FLOAT_EQ(opacities[tag], released * 0.01f);
+    }
+    // Choosing the precedence applies the opacities to the meshes.
+    SelectTool(true, "MeshSelectorTool");
+    Frame();
+    PanelAction(true, "opacity_precedence", "0");
+    ExpectMeshOpacities({{"cell_a.obj", 0.25f}, {"cell_b.obj", 0.65f}});
 }
 
 TEST_F(MeshSelectorToolTest, ADragWithoutItsReleaseEndsWithTheToolOrTheProject)
@@ -387,13 +440,17 @@
     // global one).
     Slide(MeshSelectorToolMenuHandler::ALL_SURFACES, 50.0f, false);
     Slide("a", 20.0f, false);
+    Slide("b", 70.0f, false);
     Slide("c", 90.0f, false);
     PanelAction(true, "opacity_precedence", "0");
-    // The values are a 0.2, c 0.9 and global 0.5. The lowest gives 0.2 and the highest 0.9; the
-    // global value lies between them, so it can decide neither result.
-    EXPECT_FLOAT_EQ(Mesh("cell_a.obj")->GetOpacity(), 0.2f);
+    // The values are a 0.2, b 0.7, c 0.9 and global 0.5. On mesh a the global value lies between
+    // the tags and can decide neither result; on mesh b it is the lowest. The meshes without tags
+    // follow the global value under both settings.
+    ExpectMeshOpacities(
+        {{"cell_a.obj", 0.2f}, {"cell_b.obj", 0.5f}, {"cell_n.obj", 0.5f}, {"cell_edge.obj", 0.5f}});
     PanelAction(true, "opacity_precedence", "1");
-    EXPECT_FLOAT_EQ(Mesh("cell_a.obj")->GetOpacity(), 0.9f);
+    ExpectMeshOpacities(
+        {{"cell_a.obj", 0.9f}, {"cell_b.obj", 0.7f}, {"cell_n.obj", 0.5f}, {"cell_edge.obj", 0.5f}});
 }
 
 } // namespace
